The chart view's keyboard zoom and its two ways back to the whole archive have no test: nothing checks + and -, the Home key or a double click on the plot. Cover them on an opened archive, including the return after a rubber band has fixed the value range. An operator who zoomed in must reliably get the whole picture back, in values as well as in time.

The case list goes from drawing once for the final geometry, through round ticks after a band zoom, to names that do not overlap. None of these neighbouring slots is about the keyboard or about getting back out of a zoom. ArchiveChartView promises that + and - zoom, that Home resets and that a double click shows the whole archive again. If one of these stops working, the operator is the first to notice.

The part most likely to break is the value axis. According to the view's interface, the value axis follows the visible data unless a rubber band has fixed it, so a reset has to release that fixed range as well as restore the times. A test that zooms through setTimeRange() and then looks only at timeFrom() and timeTo() would miss half of the reset. I therefore zoom with a real rubber band before each reset and compare all four edges with those that resetZoom() gives. Calling resetZoom() to get back would be simpler, but it would bypass the key and mouse handling that I want to exercise, so I use it only to record the expected edges.

Take a value axis that runs from 0 to 100 as an example. The band covers 20 to 60 percent of the plot height, measured from the top, so the axis then shows about 40 to 80. The new case first requires valueMin() to be above 0 and valueMax() to be below 100, which proves that the band took effect. After Home, or after the double click, it requires 0 and 100 again. A reset that restored only the times would leave 40 to 80 and fail on the first value comparison. Among the present cases next to it, no slot is named for such a reset.

For + and - I check only the direction. One press of + must make the time span narrower than the whole archive, and one press of - must make it wider than that narrowed span. I do not require - to restore the whole range exactly, because the zoom factor and the handling at the archive's ends belong to the view, and a later adjustment of them should not break this test. The presses go straight to the view, so the case does not depend on which widget has the keyboard focus. The double click goes to the viewport, where the band helper sends its mouse events too.

One loop runs the same band twice, first with Home and then with the double click, so both resets face identical checks. The second pass starts from the whole archive because the first pass has just verified it. A generated story of 3000 records on four channels is enough data, and it needs neither the simulator nor a stored file. The program itself does not have to change.

@@ -52,6 +52,7 @@
     void drawsOnceForFinalGeometry_data();
     void drawsOnceForFinalGeometry();
     void roundTicksAfterBandZoom();
+    void keysZoomAndReset();
     void namesDoNotOverlap_data();
     void namesDoNotOverlap();
     void menuOpensChosenFile();
@@ -453,6 +454,51 @@
     }
 }
 
+// The + key narrows the time range and - widens it again; after a rubber
+// band, which fixes the values too, Home and a double click each show the
+// whole archive again, in time and in values.
+void tst_archive_chart_window::keysZoomAndReset()
+{
+    QTemporaryDir dir;
+    ArchiveStory story;
+    story.records = 3000;
+    story.channels = 4;
+    const QString path = dir.filePath(story.fileName());
+    QVERIFY(writeArchiveStory(path, story));
+    StoryDetector detector(story);
+    ArchiveChartWindow window;
+    window.resize(1100, 700);
+    QVERIFY(window.load(path));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ArchiveChartView *view = window.view();
+    view->resetZoom();
+    const double from = view->timeFrom(), to = view->timeTo();
+    const double lowest = view->valueMin(), highest = view->valueMax();
+
+    QTest::keyClick(view, Qt::Key_Plus);
+    const double narrowed = view->timeTo() - view->timeFrom();
+    QVERIFY(narrowed < to - from);
+    QTest::keyClick(view, Qt::Key_Minus);
+    QVERIFY(view->timeTo() - view->timeFrom() > narrowed);
+
+    for (const bool byKey : {true, false}) {
+        const QRectF plot = view->plotRect();
+        band(view, QPoint(int(plot.left() + plot.width() * 0.25), int(plot.top() + plot.height() * 0.2)),
+             QPoint(int(plot.left() + plot.width() * 0.5), int(plot.top() + plot.height() * 0.6)));
+        QVERIFY(view->timeFrom() > from && view->timeTo() < to);
+        QVERIFY(view->valueMin() > lowest && view->valueMax() < highest);
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_Home);
+        else
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, plot.center().toPoint());
+        QCOMPARE(view->timeFrom(), from);
+        QCOMPARE(view->timeTo(), to);
+        QCOMPARE(view->valueMin(), lowest);
+        QCOMPARE(view->valueMax(), highest);
+    }
+}
+
 void tst_archive_chart_window::namesDoNotOverlap_data()
 {
     QTest::addColumn<QSize>("size");
